Once a .mnu file is attached to a clip in the player's setup row, the row offers no way to take it off again. The user can only attach another file in its place, so the clip cannot go back to the disc's own menu for a comparison. Let the user remove the attached .mnu of the clip named in the clip field. The list of attached menus should follow at once, and the other attachments should stay. If the clip name is malformed or has no .mnu attached, the row's message should say so.

The second line of the setup row has a single action for menus, the "Attach .mnu..." button, which is connected to chooseMenu. When an attachment succeeds, chooseMenu clears the message and rebuilds the text of menus_ from setup_.menus, one entry per clip. The only menu operation wired up here therefore adds an entry or replaces one. A user who attaches a file to the wrong clip, or who wants to see the disc's own menu again, has no control that removes the entry.

This matters because the setup outlives a single run. PlayerPanel::restartDisc passes setup_->setup() to startAt, so an attachment that stays in the setup is handed over at each restart. Without a removal, the user probably has to reopen the player to get rid of one file, and loses the registers and the other attachments along the way.

I want a Detach button directly after the attach button, acting on the clip named in the same field. The field already says which clip is meant, so a second selector would be redundant. A button that clears all the menus would be simpler, but it would throw away attachments the user wants to keep. Treating a cancelled file dialog as a removal would be worse, since cancelling normally means that nothing changes. I also leave the button enabled all the time: tying its state to the typed clip name would need more signal handling, and a message explains a refusal better than a grey button does.

The class declaration stays as it is, so the handler is a lambda in the constructor, where it can reach setup_, clip_ and say() like any member. The label text is now needed in two places, and two copies of the loop could drift apart. I move the loop into a file-local function, menusText, which takes the setup and returns the joined text. chooseMenu then only sets that result on menus_, and the entry format, the file name without its folder and the ", " separator stay the same.

Take 00001 attached to menu.mnu and 00002 attached to alt.mnu. The label shows "00001=menu.mnu, 00002=alt.mnu", and today no button in this line can shorten it. With the new button, naming 00001 and clicking Detach erases that key, clears the message and leaves "00002=alt.mnu". Detaching 00002 as well leaves the map empty, so menusText joins an empty list and the label becomes empty.

There are two refusals. If the field holds "12", isClipName should reject it, because a clip is named by five digits, and the message is "Menu of clip: a clip is named by five digits, e.g. 00001". If the field holds 00003 and nothing is attached to it, erase returns 0 and the message reads "Menu of clip: no .mnu is attached to 00003". I prefer to report this case instead of ignoring it, because a mistyped number would otherwise look like a successful removal. Both refusals return before the label is touched. The text is trimmed before the check, as chooseMenu does, so both buttons read the same clip name from the field.

Detaching changes only the stored setup and does not touch a run that is going on. This matches the attach tooltip, which promises its effect from the next start on, and the new tooltip says the same about the removal. It still has to be checked that startAt builds the disc's menus afresh from the setup it receives, since a disc object kept between runs could hold on to the old file. The comment at the top of the file describes how menus are attached, so it should mention the removal too.

A test with a scripted Interaction can attach files to two clips, detach one through the button's object name, and check the label, an empty message() and the menus in setup(). It should also detach a clip without an attachment and a malformed name, and check that each gives a message and leaves the label and the menus as they were. Attaching a file to the same clip again after a removal is worth one more check.

@@ -4,8 +4,9 @@
  * from the combo box each time it is called. showChoices fills the combo from the disc's index.
  * setRegisters parses the text field into a fresh setup and, only when that succeeds, replaces the
  * stored registers and emits registersSet. chooseMenu checks the clip name, asks for a file and
- * attaches it. Every failure is written to the message label and every success clears it, so
- * message() tells whether the last attempt was taken.
+ * attaches it; the Detach button takes the file of the named clip out of the setup again. Every
+ * failure is written to the message label and every success clears it, so message() tells whether
+ * the last attempt was taken.
  */
 #include "views/player/player_setup_bar.h"
 
@@ -20,6 +21,19 @@
 #include "views/common/interaction.h"
 
 namespace mirdal::gui {
+
+namespace {
+
+// Every attached menu as clip=file name, for example 00001=menu.mnu, with the folder left out;
+// empty when no menu is attached.
+QString menusText(const mirdal::PlayerSetup& setup) {
+  QStringList shown;
+  for (const auto& [c, p] : setup.menus)
+    shown << QString::fromStdString(c) + "=" + QFileInfo(QString::fromStdString(p)).fileName();
+  return shown.join(", ");
+}
+
+}  // namespace
 
 PlayerSetupBar::PlayerSetupBar(Interaction& ia, QWidget* parent) : QWidget(parent), ia_(ia) {
   setObjectName("wPlayerSetup");
@@ -59,6 +73,10 @@
   attach->setObjectName("bPlayerAttachMenu");
   attach->setToolTip(tr("The menu of this clip comes from a .mnu file from the next start on"));
   row->addWidget(attach);
+  auto* detach = new QPushButton(tr("Detach"), this);
+  detach->setObjectName("bPlayerDetachMenu");
+  detach->setToolTip(tr("The menu of this clip comes from the disc again from the next start on"));
+  row->addWidget(detach);
   menus_ = new QLabel(this);
   menus_->setObjectName("lPlayerMenus");
   row->addWidget(menus_);
@@ -75,6 +93,20 @@
   // Enter in the register field does the same as Set.
   connect(registers_, &QLineEdit::returnPressed, this, &PlayerSetupBar::setRegisters);
   connect(attach, &QPushButton::clicked, this, &PlayerSetupBar::chooseMenu);
+  // Detach acts on the clip named in the field; the menus of other clips are kept.
+  connect(detach, &QPushButton::clicked, this, [this] {
+    const std::string clip = clip_->text().trimmed().toStdString();
+    if (!mirdal::isClipName(clip)) {
+      say(tr("Menu of clip: a clip is named by five digits, e.g. 00001"));
+      return;
+    }
+    if (setup_.menus.erase(clip) == 0) {
+      say(tr("Menu of clip: no .mnu is attached to %1").arg(QString::fromStdString(clip)));
+      return;
+    }
+    say({});
+    menus_->setText(menusText(setup_));
+  });
 }
 
 void PlayerSetupBar::showChoices(const mirdal::IndexFile& index) {
@@ -136,12 +168,7 @@
     return;
   }
   say({});
-  QStringList shown;
-  // The label lists every attached menu as clip=file name, for example 00001=menu.mnu, with the
-  // folder left out.
-  for (const auto& [c, p] : setup_.menus)
-    shown << QString::fromStdString(c) + "=" + QFileInfo(QString::fromStdString(p)).fileName();
-  menus_->setText(shown.join(", "));
+  menus_->setText(menusText(setup_));
 }
 
 }  // namespace mirdal::gui
